The counters of the list-program benchmark are hard to read together. first_picture_ms, whole_text_ms and loaded_ms hold only the last iteration's times, while longest_loop_gap_ms covers every iteration, so one row can mix figures from different runs. The longest gap also does not say what the loop was stuck on. Report those three times as medians over the iterations. Besides the overall longest gap, report the longest gap for the selection, the load, the first picture and the remaining text. Arrivals should be noted on each loop turn, and a stall still open when a run ends should count.

The benchmark measures one load per iteration but keeps its results in variables declared before the iteration loop. firstPictureMs, textMs and installMs are plainly assigned, so when the counters are written they hold whatever the last iteration left there. worstGapMs goes through std::max with its earlier value, so it covers every iteration. The four counters stand side by side and look as if they describe the same thing, but they do not.

An example shows the effect. Suppose three iterations reach the first picture after 500, 400 and 900 ms, with longest gaps of 30, 12 and 11 ms. The present lines report first_picture_ms as 900 and longest_loop_gap_ms as 30, although the 30 ms gap belongs to the 500 ms run. SetIterationTime receives every picture time, so the benchmark's own time averages 600 ms, and the counter agrees with neither the mean nor the typical run.

The second weakness matters more for what the benchmark is about. Its modes differ in where the selected row's file is read and in whether the picture's calls are kept in one step or in parts. Each of these choices should shorten a different stall. A single longest gap shows only the worst of them, so once one stall is fixed, a different one may set the number without anyone noticing.

I therefore split the gap by stage. The selection stage lasts until SelectRow has returned and the command is posted. The load stage lasts until the drawing is in the view, the picture stage until the canvas shows it, and the text stage covers what the code box still needs after that. These stages follow conditions that the loop already tests, plus one mark at the end of the single-shot callback.

The attribution rule needs care. A gap is only known when the zero-period timer fires again, and by then the blocking handler may already have moved the load on to the next stage. Charging the gap to the stage in force when it ends would blame the picture for the cost of installing the drawing. I charge it to the stage in which the gap began, so Turned keeps the stage it found on the previous turn and uses that as the index.

Take a timer turn at 100 ms while the import is still busy, then a handler that installs the drawing and returns at 140 ms, then the next turn at 141 ms. The present lines record a 41 ms gap and nothing more. The new lines record the same 41 ms under the load stage, even if the loop has already looked at the view and noted the drawing as loaded in between. The turn at 141 ms then starts the picture stage.

For this to work, the state has to be examined on the timer turn as well as after processEvents returns. Today it is examined only after the return, and that call may handle several events in its 5 ms allowance or run longer when one handler blocks. If the stage changed only there, a stall that follows the install within the same call would be charged to the load. Look is therefore called from Turned and from the loop.

A side effect is that the loaded, picture and text times can be noted slightly earlier than before, because a turn inside processEvents can see the arrival first. The picture time also goes to SetIterationTime, so the reported time can move by that small amount. I consider that more accurate, since the old reading included event handling that came after the arrival. The conditions for the picture and the text are the same as today.

The loaded condition does change in form. It currently also requires clock.elapsed() > 0, which looks like protection against accepting something at the very start. I replace that with a return from Look while the selection has not happened yet. This expresses the intention directly and covers all three arrivals. view.ClearAll() runs at the top of each iteration, so the drawing is presumably empty at that point anyway, and the element count still has to be above zero.

The end of a run needs attention too. The loop stops as soon as the picture and the text are there, and the timer is then stopped. If the last handler blocked and processEvents returned before the timer fired, the time since the last turn is lost today. One more call to Turned after turn.stop() closes that interval. It can only raise a maximum, so longest_loop_gap_ms may come out higher in such a run but not lower because of this call.

The text can also arrive before the picture. Then the text stage can only take what is left of the last processEvents call after a turn has noted the picture, and its figure for that run is 0 or a gap from that remainder. That is the right answer, because the text added no waiting after the picture. While both are outstanding after the load, a gap counts under the picture stage even if a part of the text caused it. I accept that, because separating the two would require hooks in the widgets themselves, whereas the stages need only what the benchmark can observe from outside.

For the three times I prefer the median to the mean. With only a few iterations, one disturbed run moves a mean a long way, and the mean of the picture time is already reported through the manual time. In the example above, first_picture_ms becomes 500. With an even number of iterations, the helper averages the two middle values. The gaps remain maxima over the iterations, because a stall that happens once is still a stall the user sees. In the example the overall figure stays 30, unless a closing stall was longer.

I considered leaving the body as it is and adding four more local variables to the timer callback. That would put stage logic into a lambda that shares state with the loop through captured references, next to three flags that are already managed by hand. A small class owning the clock, the flags and one iteration's figures keeps the rule in one place, and the loop reduces to waiting and looking. The figures go into a vector only when a run has completed, so a skipped run still returns with its present error text and adds nothing.

Existing counter names are kept, so anything that reads them still finds them, though three of them now carry a median. elements and record_slices continue to come from the state after the last iteration. To check the result, I would confirm that longest_loop_gap_ms equals the largest of the four stage values in every row. I would also compare the selection gap between mode 1 and mode 2, where reading the row's file on a worker should probably make it smaller. The 120000 ms limit and both failure texts must behave as they do now.

@@ -2,10 +2,12 @@
 // taken from the file list into the programming canvas: the user selects
 // its row (its text goes into the code box), then command 32849 of the
 // import button's menu, in the main window as the user has it. Reported:
-// the time until the canvas shows the drawing's first picture, until the
-// code box holds the whole text, and the longest time the user-interface
-// thread's event loop did not turn from the selection until both (the load
-// runs on the drawing's worker, the canvas shows its progress). Arg 1 = 0:
+// the time until the drawing is loaded, until the canvas shows its first
+// picture and until the code box holds the whole text, each the median of
+// the iterations; and the longest time the user-interface thread's event
+// loop did not turn from the selection until both, over all iterations, as
+// a whole and for each stage of the load (the load runs on the drawing's
+// worker, the canvas shows its progress). Arg 1 = 0:
 // the picture's calls kept in one step on the UI thread and the selected
 // row's file read there, as the window first did; 1: the picture kept in
 // parts, the row's file still read on the UI thread (the earlier figure,
@@ -16,12 +18,15 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -108,6 +113,89 @@
     return *s;
 }
 
+// The stages of a load: until the selection returned and the command is
+// posted, until the drawing is in the view, until the canvas shows it, and
+// what the text still takes after that.
+enum class LoadStage { Select, Load, Picture, Text };
+constexpr size_t kLoadStages = 4;
+
+// The figures of one iteration, in milliseconds.
+struct LoadFigures {
+    double loadedMs = 0, pictureMs = 0, textMs = 0;
+    std::array<double, kLoadStages> gapMs{};  // the longest gap begun in each stage
+};
+
+// Follows one load from the selection until the picture and the text are there.
+class LoadWatch {
+public:
+    LoadWatch(CMainDlg& dlg, int lines)
+        : m_dlg(dlg), m_lines(lines), m_rendersBefore(dlg.m_canvas->m_drawingRenders) {
+        m_clock.start();
+    }
+    void Selected() { m_selected = true; }
+    bool Shown() const { return m_shown; }
+    bool Done() const { return m_shown && m_texted; }
+    qint64 ElapsedMs() const { return m_clock.elapsed(); }
+    const LoadFigures& Figures() const { return m_figures; }
+
+    // Notes what has arrived since the last look.
+    void Look() {
+        if (!m_selected) return;
+        const CTrackView& view = *m_dlg.m_pTrackView;
+        const TrackCanvas& canvas = *m_dlg.m_canvas;
+        const CEditEx& code = *m_dlg.m_editCode[0];
+        const size_t elements = view.m_drawing.m_arrElements.size();
+        const double now = m_clock.nsecsElapsed() / 1e6;
+        if (!m_loaded && !view.ImportBusy() && elements > 0) {
+            m_loaded = true;
+            m_figures.loadedMs = now;
+        }
+        if (!m_shown && !view.ImportBusy() && elements > static_cast<size_t>(m_lines / 2) &&
+            canvas.m_drawingRenders > m_rendersBefore && canvas.DrawingPictureCurrent()) {
+            m_shown = true;
+            m_figures.pictureMs = now;
+        }
+        if (!m_texted && !code.TextPending() && code.document()->blockCount() >= m_lines) {
+            m_texted = true;
+            m_figures.textMs = now;
+        }
+    }
+    // The event loop turned: the gap since its last turn counts for the
+    // stage in which it began, whatever has arrived meanwhile.
+    void Turned() {
+        const qint64 now = m_clock.nsecsElapsed();
+        double& longest = m_figures.gapMs[static_cast<size_t>(m_turnStage)];
+        longest = std::max(longest, (now - m_lastTurn) / 1e6);
+        m_lastTurn = now;
+        Look();
+        m_turnStage = Stage();
+    }
+
+private:
+    LoadStage Stage() const {
+        if (!m_selected) return LoadStage::Select;
+        if (!m_loaded) return LoadStage::Load;
+        return m_shown ? LoadStage::Text : LoadStage::Picture;
+    }
+
+    CMainDlg& m_dlg;
+    const int m_lines;
+    const int m_rendersBefore;
+    QElapsedTimer m_clock;
+    qint64 m_lastTurn = 0;
+    LoadStage m_turnStage = LoadStage::Select;
+    bool m_selected = false, m_loaded = false, m_shown = false, m_texted = false;
+    LoadFigures m_figures;
+};
+
+double MedianOf(const std::vector<LoadFigures>& runs, double LoadFigures::*figure) {
+    std::vector<double> values;
+    for (const LoadFigures& run : runs) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return n == 0 ? 0.0 : (values[(n - 1) / 2] + values[n / 2]) / 2;
+}
+
 void BM_ListProgramIntoCanvas(benchmark::State& state) {
     Station& s = TheStation();
     CMainDlg& dlg = *s.dlg;
@@ -118,7 +206,7 @@
     canvas.m_recordSliceMs = mode != 0 ? 8 : 1 << 30;
     dlg.m_bReadSelectedOnWorker = mode == 2;
     const std::string name = NameOf(lines);
-    double worstGapMs = 0, firstPictureMs = 0, textMs = 0, installMs = 0;
+    std::vector<LoadFigures> runs;
     size_t elements = 0;
     for (auto _ : state) {
         view.ClearAll();
@@ -133,58 +221,46 @@
             state.SkipWithError("the program is not listed");
             return;
         }
-        QElapsedTimer clock;
-        clock.start();
+        LoadWatch watch(dlg, lines);
         // A timer of period 0 fires once per turn of the event loop.
-        qint64 last = clock.nsecsElapsed();
-        double gap = 0;
         QTimer turn;
-        QObject::connect(&turn, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            gap = std::max(gap, (now - last) / 1e6);
-            last = now;
-        });
+        QObject::connect(&turn, &QTimer::timeout, [&] { watch.Turned(); });
         turn.start(0);
         // The user selects the program in the list, then the command.
         QTimer::singleShot(0, [&] {
             dlg.m_fileList->SelectRow(row);
             PostCommand(dlg.m_trackProgPanel, kCmdLoadListFile);
+            watch.Selected();
         });
-        const int rendersBefore = canvas.m_drawingRenders;
-        bool shown = false, texted = false;
-        bool busy = true;
-        double picture = 0;
-        while ((!shown || !texted) && clock.elapsed() < 120000) {
+        while (!watch.Done() && watch.ElapsedMs() < 120000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-            if (busy && !view.ImportBusy() && clock.elapsed() > 0 && view.m_drawing.m_arrElements.size() > 0) {
-                busy = false;
-                installMs = clock.nsecsElapsed() / 1e6;
-            }
-            if (!shown && !view.ImportBusy() && view.m_drawing.m_arrElements.size() > static_cast<size_t>(lines / 2) &&
-                canvas.m_drawingRenders > rendersBefore && canvas.DrawingPictureCurrent()) {
-                shown = true;
-                picture = clock.nsecsElapsed() / 1e6;
-            }
-            if (!texted && !dlg.m_editCode[0]->TextPending() &&
-                dlg.m_editCode[0]->document()->blockCount() >= lines) {
-                texted = true;
-                textMs = clock.nsecsElapsed() / 1e6;
-            }
+            watch.Look();
         }
         turn.stop();
-        if (!shown || !texted) {
-            state.SkipWithError(!shown ? "the drawing never showed" : "the text never came");
+        // A stall of the last events, which no turn has ended yet.
+        watch.Turned();
+        if (!watch.Done()) {
+            state.SkipWithError(!watch.Shown() ? "the drawing never showed" : "the text never came");
             return;
         }
-        firstPictureMs = picture;
-        worstGapMs = std::max(worstGapMs, gap);
+        runs.push_back(watch.Figures());
         elements = view.m_drawing.m_arrElements.size();
-        state.SetIterationTime(picture / 1000.0);
-    }
-    state.counters["first_picture_ms"] = firstPictureMs;
-    state.counters["whole_text_ms"] = textMs;
+        state.SetIterationTime(watch.Figures().pictureMs / 1000.0);
+    }
+    state.counters["first_picture_ms"] = MedianOf(runs, &LoadFigures::pictureMs);
+    state.counters["whole_text_ms"] = MedianOf(runs, &LoadFigures::textMs);
+    state.counters["loaded_ms"] = MedianOf(runs, &LoadFigures::loadedMs);
+    // In the order of LoadStage.
+    static const char* const kGapNames[kLoadStages] = {"select_gap_ms", "load_gap_ms", "picture_gap_ms",
+                                                       "text_gap_ms"};
+    double worstGapMs = 0;
+    for (size_t stage = 0; stage < kLoadStages; ++stage) {
+        double worst = 0;
+        for (const LoadFigures& run : runs) worst = std::max(worst, run.gapMs[stage]);
+        state.counters[kGapNames[stage]] = worst;
+        worstGapMs = std::max(worstGapMs, worst);
+    }
     state.counters["longest_loop_gap_ms"] = worstGapMs;
-    state.counters["loaded_ms"] = installMs;
     state.counters["elements"] = static_cast<double>(elements);
     state.counters["record_slices"] = canvas.m_lastRecordSlices;
     static const char* const kLabels[] = {"picture in one step, row read on the UI thread (first)",
